Decimal numbers in the PDF output are formatted by two separate pieces of digit code, one for general numbers and one for whole twips, which have to be kept in agreement by hand. The whole-twips one also overflows for very large values and then writes a malformed number, although whole twips are meant to be exact. We want one formatting rule behind the number and twips functions, correct for every int twips value. The operands of a rectangle, a point or a font setting should also reach the stream together instead of character by character. Output for ordinary values must stay byte for byte the same.

The present code has two hand-written ways to produce a decimal fraction. `appendNumber` for doubles rounds to thousandths, writes the whole part with `std::to_chars`, fills a four-character array with a point and three digits, and walks back over trailing zeros. `appendTwips` for ints computes hundredths of a point, writes the whole part the same way, and then emits the point and one or two digits with its own conditions. Both aim at the same format, which is a sign if needed, no trailing zeros, and a closing space.

Nothing in the code ties the two together. Anyone who touches the rule for zeros or for the closing space has to find both places and reason through two different algorithms. The int overload of `appendNumber` is a third place that adds the closing space by itself, although it has no fraction to deal with.

The whole-twips version also has a real defect. It computes `v * 5` in `int`, so any `v` from 429,496,730 upwards overflows, which is undefined behaviour. Negating `v` has the same problem for the lowest int. No page is that large, but the header describes whole twips as exact, and a formatter that emits garbage for part of its input type is a poor base for everything else.

Take 500,000,000 twips as an example. The product should be 2,500,000,000, which does not fit in 32 bits. If the multiplication wraps, `hundredths` is -1,794,967,296, the remainder is -96, and adding its negative digits to `'0'` gives characters that are not digits at all, so the text becomes `-17949672.'* `. The double overload gets the same length right today, because it divides by 20 first and then formats 25,000,000. Under the new code the int overload computes the product as `long long` and writes `25000000 `.

The core of the solution is one function, `putFixed`, which takes an integer `k` and a `scale` and writes `k / scale` in decimal. Thousandths use a scale of 1000, hundredths use 100, and plain integers use 1. Rounding stays outside it, because only doubles need rounding. That keeps the int twips path free of floating point and therefore exact.

For the fraction I prefer a loop that needs no trimming step. After the whole part, `k` is reduced to the remainder. While the remainder is not zero, `scale` is divided by ten, one digit is written, and the remainder is reduced again. The loop stops as soon as nothing is left, so trailing zeros never get written, while zeros directly after the point come out naturally.

Two ordinary inputs show that the result is unchanged. For 1.5, `k` is 1500 both before and after. The present code builds `.500` and trims it to `.5`, while the loop writes `5`, finds the remainder zero and stops, so both give `1.5 `. For 25 twips, the hundredths are 125, and both versions write `1.25 `. A value such as 0.04 gives `k` = 40, for which the loop writes a 0 and then a 4, so the result is `0.04 ` as it is now.

The simplest alternative is to let the int overload of `appendTwips` convert to double and share the existing path. That would remove the duplicate, but whole twips would then go through a division and a rounding step that they do not need. Another option is to widen `hundredths` to `long long` and leave the rest alone. That cures the overflow but keeps two digit algorithms, which is the larger maintenance cost.

The second part of the need is how operands reach the stream. At present a single twips value can take up to six separate additions to the string, namely the sign, the whole part, the point, two digits and the space. `rect` does that for four values in a row. Each addition repeats the string's own capacity check, and rectangles and points are probably among the most frequent things a page writes. I have no measurement, so I treat this as a tidier way to build the output and not as a promised speedup.

For this reason `putFixed` writes to a `char*` and returns the new end, instead of appending to a `std::string`. `rect`, `point` and `font` can then chain several numbers in one local buffer and append the result once. The public `appendNumber` and `appendTwips` functions become thin wrappers around the same writers, so their signatures and the calls that the PDF writer makes for page sizes, font metrics and widths stay as they are.

The buffer size needs an argument, because raw pointers give no protection. A positive `long long` has at most 19 digits, and a sign, a point and the closing space bring the longest number to 22 characters. `kNumberMax` is 24 per number, so a buffer holds as many multiples of it as it has operands. The bound passed to `std::to_chars` is 20 characters past the current position, which stays inside that space even after a sign.

In `rect` I leave the painting operator out of the buffer. It arrives as a `const char*` of any length, and although the callers pass a single letter such as `f`, `S` or `B`, a fixed buffer should not depend on that. The name of the font resource and `Tf` in `font` also remain direct additions, since copying fixed text into the buffer would need another helper for little gain. The check in `font` that returns false for a repeated setting is not affected.

The overloads for twips must remain separate in the helpers. `rect` passes ints and has to keep the exact hundredths path, while `point` subtracts the origin from doubles and `font` takes a double size, so both of those must keep rounding to thousandths. Overload resolution on `putTwips` picks the right one from the argument type, just as the member functions do now. The rounding expression itself moves over untouched, so halves still go away from zero and -0.0004 still gives 0 without a minus sign.

Tests should pin the text and not the internals. Useful cases for `appendNumber` are 0, 1.5, 0.04, 0.12345 and -0.0004. For whole twips they are 0, 2, 25, -25 and 500,000,000, plus the lowest int, which should give `-107374182.4 `. One rectangle, one point and one font setting with a nonzero origin should be compared as complete strings, because that would catch a swapped operand or a lost space between two numbers in the shared buffer.

@@ -2,7 +2,8 @@
  * Formats numbers and content operators for a PDF page or form. Positions come in twips from the
  * page's top left and go out as points from the stream's bottom left origin, with y flipped.
  * ContentStream remembers the fill colour and font in force, so a repeated setting adds nothing.
- * Every number ends in a space so that an operator can follow it directly.
+ * Every number ends in a space so that an operator can follow it directly. The operands of a
+ * rectangle, a point or a font are gathered in a local buffer and appended together.
  */
 #include "mailer/pdf/content_stream.h"
 
@@ -10,61 +11,73 @@
 
 namespace pdf {
 
+namespace {
+
+// Room for one number: at most a sign, 19 digits, a point and the closing space.
+constexpr size_t kNumberMax = 24;
+
+// Writes k / scale and a space at p and returns the end. `scale` is a power of ten. The fraction
+// stops at its last nonzero digit: k = 1500 with scale 1000 writes "1.5 ".
+char* putFixed(char* p, long long k, long long scale)
+{
+    if (k < 0) {
+        *p++ = '-';
+        k = -k;
+    }
+    p = std::to_chars(p, p + 20, k / scale).ptr;
+    k %= scale;
+    if (k)
+        *p++ = '.';
+    for (; k; k %= scale) {
+        scale /= 10;
+        *p++ = char('0' + k / scale);
+    }
+    *p++ = ' ';
+    return p;
+}
+
+char* putNumber(char* p, double v)
+{
+    // Rounds to thousandths, halves away from zero: 0.12345 gives 123, and -0.0004 gives 0, so no
+    // minus sign is written.
+    return putFixed(p, static_cast<long long>(v * 1000 + (v < 0 ? -0.5 : 0.5)), 1000);
+}
+
+char* putTwips(char* p, int v)
+{
+    // A point is 20 twips, so v × 5 is hundredths of a point; the product may not fit an int.
+    return putFixed(p, v * 5LL, 100);
+}
+
+char* putTwips(char* p, double v)
+{
+    return putNumber(p, v / 20);
+}
+
+}  // namespace
+
 void appendNumber(std::string& s, double v)
 {
-    // Rounds to thousandths, halves away from zero: 0.12345 gives k = 123, and -0.0004 gives 0, so
-    // no minus sign is written.
-    long long k = static_cast<long long>(v * 1000 + (v < 0 ? -0.5 : 0.5));
-    if (k < 0) {
-        s += '-';
-        k = -k;
-    }
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, k / 1000).ptr;
-    s.append(buf, end);
-    int f = static_cast<int>(k % 1000);
-    if (f) {
-        // These are the three fraction digits, with trailing zeros then dropped: k = 1500 writes
-        // "1.5 ".
-        char frac[4] = {'.', char('0' + f / 100), char('0' + f / 10 % 10), char('0' + f % 10)};
-        int n = 4;
-        while (frac[n - 1] == '0')
-            --n;
-        s.append(frac, static_cast<size_t>(n));
-    }
-    s += ' ';
+    char buf[kNumberMax];
+    s.append(buf, putNumber(buf, v));
 }
 
 void appendNumber(std::string& s, int v)
 {
-    char buf[16];
-    s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    s += ' ';
+    char buf[kNumberMax];
+    s.append(buf, putFixed(buf, v, 1));
 }
 
 void appendTwips(std::string& s, int v)
 {
-    if (v < 0) {
-        s += '-';
-        v = -v;
-    }
-    // A point is 20 twips, so v × 5 is hundredths of a point, with at most two decimals: 25 twips
-    // gives 125, written "1.25 ".
-    const int hundredths = v * 5;
-    char buf[16];
-    s.append(buf, std::to_chars(buf, buf + sizeof buf, hundredths / 100).ptr);
-    if (const int f = hundredths % 100) {
-        s += '.';
-        s += char('0' + f / 10);
-        if (f % 10)
-            s += char('0' + f % 10);
-    }
-    s += ' ';
+    char buf[kNumberMax];
+    s.append(buf, putTwips(buf, v));
 }
 
 void appendTwips(std::string& s, double v)
 {
-    appendNumber(s, v / 20);
+    char buf[kNumberMax];
+    s.append(buf, putTwips(buf, v));
 }
 
 void ContentStream::fill(const QColor& colour)
@@ -100,20 +113,22 @@
     font_ = index;
     fontSize_ = pixelSize;
     bytes_ += "/F";
-    number(index + 1);
-    twips(pixelSize);
+    char buf[2 * kNumberMax];
+    char* p = putFixed(buf, index + 1, 1);
+    bytes_.append(buf, putTwips(p, pixelSize));
     bytes_ += "Tf ";
     return true;
 }
 
 void ContentStream::rect(const QRect& r, const char* op)
 {
-    twips(r.left() - originX_);
+    char buf[4 * kNumberMax];
+    char* p = putTwips(buf, r.left() - originX_);
     // PDF y grows upwards, so the rectangle's lower edge, its top plus its height, is subtracted
     // from the origin.
-    twips(originY_ - r.top() - r.height());
-    twips(r.width());
-    twips(r.height());
+    p = putTwips(p, originY_ - r.top() - r.height());
+    p = putTwips(p, r.width());
+    bytes_.append(buf, putTwips(p, r.height()));
     bytes_ += "re ";
     bytes_ += op;
     bytes_ += '\n';
@@ -121,8 +136,9 @@
 
 void ContentStream::point(double x, double y)
 {
-    twips(x - originX_);
-    twips(originY_ - y);
+    char buf[2 * kNumberMax];
+    char* p = putTwips(buf, x - originX_);
+    bytes_.append(buf, putTwips(p, originY_ - y));
 }
 
 void ContentStream::literal(const std::string& bytes)
